Stop is only honoured while the font compiler is running. If it arrives once the compiler has exited, the job still reads the whole output, checks it and installs it, and the user who cancelled gets kFontImportDone and a replaced font file. With a large output, destroying the job also has to wait for the entire read.

A stop that is set when the compiler exits, or that arrives while its output is being read or checked, should end the import as kFontImportStopped and leave the installed file alone. Imports that are not stopped should behave as they do today.

After the compiler exits, RunCompiler goes straight from WaitResult::kExited to the exit code: 0 leads to InstallOutput, anything else to kFontImportFailed. InstallOutput then reads the temporary file, validates it and renames it to outputPath. None of these steps looks at stopSignal, so a stop only counts if the wait itself reports kStopped.

The wait cannot cover this alone. ChildProgram::Wait documents that when several conditions hold, the exit wins, so a stop that is set at the moment the compiler exits is reported as kExited and then forgotten. A stop that arrives later has nobody waiting for it at all. This matters in practice because the import window calls Stop on every one of its jobs, and the job's destructor signals stop and joins the worker, so whoever destroys a job waits for the rest of the read.

Take a compiler that exits with 0 after writing a valid 40 MiB file. ReadWholeFile reads it in pieces of kReadChunk, which is 16 MiB, so there are three reads of 16, 16 and 8 MiB. If Stop is called during the first read, the present code does the other two, validates the image, renames it and returns kFontImportDone, which is 0. With the new code the loop sees the signal before the second read, closes the file, and the job returns kFontImportStopped, which is 3, without reaching the rename. A second case is a compiler that exits with 1 while a stop is already set: today that gives kFontImportFailed, 4, and it becomes 3, because the user did ask for the stop.

I need a way to look at the signal without waiting, so I add a small helper that calls poll on the descriptor with a timeout of 0. I prefer poll to reading the eventfd because a read would reset the counter, and the next look would then miss the stop. With poll the signal stays set, so each later look gets the same answer. If poll itself fails, the helper says no stop was seen and the import simply carries on as it does now.

The loop over the chunks is the natural place for the check inside the read. File::Read transfers a whole request or fails, so it cannot be interrupted halfway, but looking before each chunk limits the delay to one read of at most 16 MiB. A file at the loader's limit of 1 GiB takes 64 reads, so this is where a late stop gains most. I leave the chunk size alone, since a smaller one would only add system calls to every import.

ReadWholeFile returns a bool today, and a stopped read is neither a success nor a failure. I could return false and have InstallOutput poll again to find out why, but that hides the reason in a second look at the descriptor. A three-valued result states it directly, and the switch in InstallOutput maps it to the job's status. The file is still closed explicitly on the stopped path. The result of that close no longer matters there, because the data is thrown away anyway.

Validation is a single call to ValidateVorlFontFile, and I do not try to interrupt it. Instead I look at the signal once more after the check and before the rename. That look comes ahead of the test for a loadable output, so a stop made during validation is reported as a stop even when the image would have been refused. The rename is the point of no return: a stop that arrives after the last look finds the import as good as done, and the status says so. A read that really fails while a stop arrives during that same read still counts as a failure, which is true as well.

I also considered making the time limit cover the installation. The deadline belongs to the compiler's run, and InstallOutput takes no arguments, so passing it along would mean changing the class declaration. It would also turn some slow but successful imports into timeouts, which nobody asks for here. I leave it out.

On the stopped path the previously installed file is untouched, because only the rename replaces it. The temporary file needs the same cleanup as after a failed validation. That is probably done by the caller of RunCompiler for every status other than kFontImportDone, and I will confirm it. An import that is never stopped makes the same reads, checks and rename as before, plus a few polls that return at once.

A test should use a substitute compiler that writes a large file and exits with 0, call Stop once its process group is gone, and expect kFontImportStopped with an existing output file unchanged. The timing has to be generous, because a stop after the rename rightly leaves kFontImportDone. A second case should run the same compiler without a stop and expect the status it gets today, so that the polling cannot end an ordinary import by mistake.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,16 +29,33 @@
 
 namespace {
 
-// Largest read of one File::Read call.
+// Largest read of one File::Read call; a stop is noticed between two of them.
 constexpr uint32_t kReadChunk = 1U << 24;
 
+// How the reading of a whole file ended.
+enum class ReadResult
+{
+    kRead,
+    kFailed,   // a step failed, or the file is too small or too large to load
+    kStopped,  // the stop signal was set before the end
+};
+
 bool FitsPath(const std::string &path) { return !path.empty() && path.size() < PATH_MAX; }
 
-// The whole file into 4-byte aligned words; false when any step fails or it is too large to load.
-bool ReadWholeFile(const char *path, std::vector<uint32_t> *words, uint64_t *size)
+// Whether the stop signal is set, without waiting. Its counter is not read, so the signal stays
+// set for every later look.
+bool IsStopSignalled(int stopSignal)
+{
+    pollfd entry = {stopSignal, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// The whole file into 4-byte aligned words, unless the stop signal ends the reading.
+ReadResult ReadWholeFile(const char *path, int stopSignal, std::vector<uint32_t> *words, uint64_t *size)
 {
     File file;
-    if (file.Open(path, kFileModeRead) != kFileOkay) return false;
+    bool stopped = false;
+    if (file.Open(path, kFileModeRead) != kFileOkay) return ReadResult::kFailed;
     *size = file.GetSize();
     bool read = *size >= sizeof(VorlFileHeader) && *size <= kMaxFontFileSize;
     if (read)
@@ -46,12 +64,17 @@
         auto *bytes = reinterpret_cast<uint8_t *>(words->data());
         for (uint64_t done = 0; read && done < *size; done += kReadChunk)
         {
+            stopped = IsStopSignalled(stopSignal);
+            if (stopped) break;
             uint32_t count = uint32_t(std::min<uint64_t>(kReadChunk, *size - done));
             read = file.Read(bytes + done, count) == kFileOkay;
         }
     }
+    bool closed = file.Close() == kFileOkay;
+    // What a stopped reading got is dropped, however the close went.
+    if (stopped) return ReadResult::kStopped;
     // A failed close may be a failed read too.
-    return file.Close() == kFileOkay && read;
+    return closed && read ? ReadResult::kRead : ReadResult::kFailed;
 }
 
 // What the loaders accept: a font file that validates, holds the record they read, and gives that
@@ -176,6 +199,8 @@
     switch (waited)
     {
     case ChildProgram::WaitResult::kExited:
+        // The exit wins the wait when a stop came too; the stop still ends the import.
+        if (IsStopSignalled(stopSignal)) return kFontImportStopped;
         return compiler.GetExitCode() == 0 ? InstallOutput() : kFontImportFailed;
     case ChildProgram::WaitResult::kStopped: return kFontImportStopped;
     case ChildProgram::WaitResult::kTimedOut: return kFontImportTimedOut;
@@ -187,8 +212,17 @@
 {
     std::vector<uint32_t> words;
     uint64_t size = 0;
-    if (!ReadWholeFile(temporaryPath.c_str(), &words, &size) || !IsLoadableOutput(words, size, requiredFontCount))
-        return kFontImportFailed;
+    switch (ReadWholeFile(temporaryPath.c_str(), stopSignal, &words, &size))
+    {
+    case ReadResult::kRead: break;
+    case ReadResult::kStopped: return kFontImportStopped;
+    default: return kFontImportFailed;
+    }
+    bool loadable = IsLoadableOutput(words, size, requiredFontCount);
+    // The last look at the signal: the check above is not interrupted, and the rename below cannot
+    // be taken back.
+    if (IsStopSignalled(stopSignal)) return kFontImportStopped;
+    if (!loadable) return kFontImportFailed;
     if (rename(temporaryPath.c_str(), outputPath.c_str()) != 0) return kFontImportFailed;
     return kFontImportDone;
 }
